The end-to-end window tests check the four views in a single loop, so a fatal failure in one view leaves the later views unchecked. On a Wayland session the only view opened is the default one, and only its width is compared. That test can also fail on a loaded machine merely because the fallback showed the window first. Give every view its own verdict, on X and on Wayland, with both dimensions checked and slow starts tried again in both. Each screenshot should be saved under its present name, whichever tests run or in what order.

The weakness is in how EachViewShowsThroughReadyAtItsSizeWithinItsLimits is built. It holds a local table of four cases and walks through them in a for loop inside one test body. Two of the checks in that loop are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function, not from the current iteration. The first view that does not show therefore ends the run for the views after it.

Take the settings case, the first in the table, and suppose wait_shown returns nothing for it. Under the present lines the test stops there, and history, welcome and welcome-over-history are never started. The report has one failed test, and nothing in it says whether the other three views work. With one test per view, the same fault gives one failure that carries the name settings, and the other three views are still started and judged.

The second gap is the Wayland test. It starts PELL_WINDOW with no arguments, so it opens only the 380 by 560 default view, and then it compares only the width with 380. A wrong height passes that comparison. The welcome view, which is 460 by 590, is not opened on a Wayland session at all, although the rule being tested, that the window goes to the session's X server, is meant for the window whatever it shows.

The third problem is a difference in robustness between the two tests. The X test knows that on a heavily loaded machine the fallback may show the window before the page reports ready, and it tries such a start again, up to three times. The Wayland test only calls wait_viewable and then expects the window to be centred. The comment in the X test says that the fallback neither centres nor focuses.

As an example, say the page needs 7 s to draw on a Wayland run. The fallback shows the window at about 6 s, wait_viewable is satisfied, and expect_centred most likely fails, though nothing is wrong with the program. With the same retry as on X, at_most is not below 6s for that start, so the window is closed with its clean exit checked, and a second start is made. If that one shows within 1 s of its creation, the test goes on with it.

The natural tool is a value-parameterised test, which the test library already offers. I move the table out of the test body to a View struct and a kViews array, and add a fixture that derives from WindowE2E and from WithParamInterface. Both tests then take the same parameters, so a view's size is stated once for the two sessions and a fifth view would be covered on both by one new row.

I considered keeping the loop and turning the fatal checks into a continue. That would let later views run, but the result would still be one verdict for four views, it would still be impossible to run a single view by its name, and the Wayland test would need a second loop. Four hand-written tests per session would repeat the same body, which is worse again.

The retry moves to a fixture function, start_through_ready, which takes a view and, optionally, the session's environment. It has to return a Child, so it cannot use ASSERT_TRUE, which only works in functions returning void. It reports with ADD_FAILURE and returns an empty Child instead, and the caller asserts child.running(). The loop already relies on that answer for a Child that was never assigned. The message with the measured times of each attempt stays as it is.

One condition must be kept exactly: a start counts as shown through ready only when at_most is below 6s, because at_most is the upper bound of the time from creation to showing. A start with at_most of exactly 6000 ms is tried again, as it is today. The times are also still collected before the comparison.

Screenshots need some care. The folder is created only in the X test, while the fallback test writes fallback.png into SCREENSHOT_DIR without creating it. That works today when the X test has run before it. Parameterised tests are registered after the plain ones, so by default the fallback test would run first, and its picture could be lost without any failure, since nothing looks at the outcome of import. A small screenshot function that creates the folder and then takes the picture removes that dependence for both users.

The pictures keep their names, so settings.png through welcome-over-history.png and fallback.png land where they do now. The test names are derived from the same strings, but the library accepts only letters, digits and underscores there, so welcome-over-history becomes welcome_over_history in the test name. I also give View a PrintTo, because otherwise the library prints the raw bytes of the struct, including pointer values that differ from run to run.

Both tests get new full names, since they now belong to the instantiated suite. Anything that selects them by the old names would have to follow, and that still has to be checked in the build's configuration. The tests without a display, with the broken context and with the silent page remain plain tests on WindowE2E, because they do not depend on the view.

The cost is more start-ups. Each test has its own XSession and its own home folder, so the X views no longer share one server, and the Wayland side goes from one start to at least four, each with its own compositor. I accept that, because the sessions are private and the tests gain independence: the check that home/local does not exist now speaks for one view alone and not for whatever ran before it.

No check is lost on the way. On X, each view is still checked for size, centring, title, focus, the minimum size hint, the refused maximize, shrinking to 320 by 420, growing to a width of 900, and a clean exit. On Wayland, each view is checked for width and height, centring, the refused maximize and a clean exit. The fallback test compares the same 380 and 560 through the shared expect_size, which reads the geometry once and reports both dimensions.

@@ -5,10 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "shell/tests/wayland_session.h"
 #include "shell/tests/x_session.h"
@@ -39,6 +43,25 @@
   int y = -1;
   int width = -1;
   int height = -1;
+};
+
+// A view of the program: the arguments that open it, the name of its
+// screenshot, and the size it opens at.
+struct View {
+  std::vector<std::string> args;
+  const char* shot;
+  int width;
+  int height;
+};
+
+// How a failing test names its view.
+void PrintTo(const View& view, std::ostream* out) { *out << view.shot; }
+
+const View kViews[] = {
+    {{}, "settings", 380, 560},
+    {{"--history"}, "history", 380, 560},
+    {{"--welcome"}, "welcome", 460, 590},
+    {{"--history", "--welcome"}, "welcome-over-history", 460, 590},
 };
 
 class WindowE2E : public ::testing::Test {
@@ -63,6 +86,13 @@
     const std::string info = x.run("xwininfo -id " + id);
     return {number_after(info, "Absolute upper-left X:"), number_after(info, "Absolute upper-left Y:"),
             number_after(info, "Width:"), number_after(info, "Height:")};
+  }
+
+  // The window itself, without its frame, has this size.
+  void expect_size(const std::string& id, int width, int height) const {
+    const Geometry size = geometry(id);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
   }
 
   // The window's outer frame, title bar included, from the frame extents that
@@ -119,6 +149,12 @@
         [&](const std::string& seen) { return seen.find(text) != std::string::npos; }, 50ms);
   }
 
+  // Keeps a picture of the whole screen, whichever test is the first to take one.
+  void screenshot(const std::string& name) const {
+    std::filesystem::create_directories(SCREENSHOT_DIR);
+    x.run("import -window root " + std::string(SCREENSHOT_DIR) + "/" + name + ".png");
+  }
+
   // Closes the window as its close button does, and expects a clean end.
   void close_and_expect_exit_0(Child& child) {
     x.close_window("Pell");
@@ -128,75 +164,67 @@
     EXPECT_THAT(err, Not(HasSubstr("CRITICAL"))) << "no misuse of the toolkit on the way";
   }
 
+  // Starts the program on `view` and returns it once shown through ready; else
+  // reports the failure and returns a child that is not running.
+  // The fallback shows the window no sooner than 6 s after creating it: one
+  // shown sooner after its creation was shown through ready. On a machine so
+  // loaded that the page takes longer to draw, the fallback rightly comes
+  // first and says nothing about ready; such a start is tried again.
+  Child start_through_ready(const View& view, const std::vector<std::string>& session = {}) {
+    std::string seen;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const auto started = std::chrono::steady_clock::now();
+      Child child = start(PELL_WINDOW, view.args, /*with_display=*/true, session);
+      const auto shown = x.wait_shown("Pell", started, kEventually);
+      if (!shown) {
+        ADD_FAILURE() << "not shown on X: " << read_text(logs.path() / "err");
+        return Child();
+      }
+      seen += " " + std::to_string(shown->at_most.count()) + " ms";
+      if (shown->at_most < 6s) return child;
+      close_and_expect_exit_0(child);
+    }
+    ADD_FAILURE() << "never shown through ready, before the fallback could show it; shown within" << seen
+                  << " of its creation";
+    return Child();
+  }
+
   XSession x{true};
   TempFolder home;
   TempFolder logs;
 };
 
-TEST_F(WindowE2E, EachViewShowsThroughReadyAtItsSizeWithinItsLimits) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* shot;
-    int width;
-    int height;
-  };
-  const Case cases[] = {
-      {{}, "settings", 380, 560},
-      {{"--history"}, "history", 380, 560},
-      {{"--welcome"}, "welcome", 460, 590},
-      {{"--history", "--welcome"}, "welcome-over-history", 460, 590},
-  };
-  std::filesystem::create_directories(SCREENSHOT_DIR);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shot);
-    // The fallback shows the window no sooner than 6 s after creating it: one
-    // shown sooner after its creation was shown through ready. On a machine so
-    // loaded that the page takes longer to draw, the fallback rightly comes
-    // first and says nothing about ready; such a start is tried again.
-    Child child;
-    std::string seen;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const auto started = std::chrono::steady_clock::now();
-      Child run = start(PELL_WINDOW, c.args);
-      const auto shown = x.wait_shown("Pell", started, kEventually);
-      ASSERT_TRUE(shown) << read_text(logs.path() / "err");
-      seen += " " + std::to_string(shown->at_most.count()) + " ms";
-      if (shown->at_most < 6s) {
-        child = std::move(run);
-        break;
-      }
-      close_and_expect_exit_0(run);
-    }
-    ASSERT_TRUE(child.running())
-        << "never shown through ready, before the fallback could show it; shown within" << seen
-        << " of its creation";
-    const std::string id = *x.viewable_window("Pell");
-
-    const Geometry first = geometry(id);
-    EXPECT_EQ(first.width, c.width);
-    EXPECT_EQ(first.height, c.height);
-    expect_centred(id);
-    EXPECT_THAT(x.run("xprop -id " + id + " WM_NAME"), HasSubstr("= \"Pell\""));
-    char hex_id[32];
-    std::snprintf(hex_id, sizeof hex_id, "0x%lx", std::stoul(id));
-    // Focused, which only ready does (the fallback neither centres nor focuses).
-    EXPECT_THAT(wait_for_output("xprop -root _NET_ACTIVE_WINDOW", hex_id), HasSubstr(hex_id)) << "focused";
-    EXPECT_THAT(x.run("xprop -id " + id + " WM_NORMAL_HINTS"), HasSubstr("minimum size: 320 by 420"));
-    x.run("import -window root " + std::string(SCREENSHOT_DIR) + "/" + c.shot + ".png");
-
-    // Never maximized; the window shrinks to its minimum and no further.
-    expect_not_maximizable(id);
-    x.run("xdotool windowsize " + id + " 100 100");
-    const Geometry shrunk = wait_for_size(id, 320, 420);
-    EXPECT_EQ(shrunk.width, 320);
-    EXPECT_EQ(shrunk.height, 420);
-    EXPECT_THAT(x.run("xprop -id " + id + " _NET_WM_STATE"), Not(HasSubstr("MAXIMIZED"))) << "not maximized";
-    x.run("xdotool windowsize " + id + " 900 700");
-    EXPECT_EQ(wait_for_size(id, 900, 700).width, 900) << "no maximum size";
-
-    close_and_expect_exit_0(child);
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "local")) << "nothing is created on disk";
-  }
+// Each view is a test of its own: one that fails leaves the others their verdict.
+class WindowViewE2E : public WindowE2E, public ::testing::WithParamInterface<View> {};
+
+TEST_P(WindowViewE2E, ShowsThroughReadyAtItsSizeWithinItsLimits) {
+  const View& view = GetParam();
+  Child child = start_through_ready(view);
+  ASSERT_TRUE(child.running()) << "not shown through ready";
+  const std::string id = *x.viewable_window("Pell");
+
+  expect_size(id, view.width, view.height);
+  expect_centred(id);
+  EXPECT_THAT(x.run("xprop -id " + id + " WM_NAME"), HasSubstr("= \"Pell\""));
+  char hex_id[32];
+  std::snprintf(hex_id, sizeof hex_id, "0x%lx", std::stoul(id));
+  // Focused, which only ready does (the fallback neither centres nor focuses).
+  EXPECT_THAT(wait_for_output("xprop -root _NET_ACTIVE_WINDOW", hex_id), HasSubstr(hex_id)) << "focused";
+  EXPECT_THAT(x.run("xprop -id " + id + " WM_NORMAL_HINTS"), HasSubstr("minimum size: 320 by 420"));
+  screenshot(view.shot);
+
+  // Never maximized; the window shrinks to its minimum and no further.
+  expect_not_maximizable(id);
+  x.run("xdotool windowsize " + id + " 100 100");
+  const Geometry shrunk = wait_for_size(id, 320, 420);
+  EXPECT_EQ(shrunk.width, 320);
+  EXPECT_EQ(shrunk.height, 420);
+  EXPECT_THAT(x.run("xprop -id " + id + " _NET_WM_STATE"), Not(HasSubstr("MAXIMIZED"))) << "not maximized";
+  x.run("xdotool windowsize " + id + " 900 700");
+  EXPECT_EQ(wait_for_size(id, 900, 700).width, 900) << "no maximum size";
+
+  close_and_expect_exit_0(child);
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "local")) << "nothing is created on disk";
 }
 
 TEST_F(WindowE2E, WithoutReadyTheWindowShowsAfterSixSeconds) {
@@ -209,32 +237,40 @@
   EXPECT_GE(shown->at_most, 6s) << "not before the fallback's time";
   EXPECT_LT(shown->at_least, 16s) << "the fallback did show it";
   const std::string id = *x.viewable_window("Pell");
-  const Geometry size = geometry(id);
-  EXPECT_EQ(size.width, 380);
-  EXPECT_EQ(size.height, 560);
+  expect_size(id, 380, 560);
   // The webview paints after the window is shown: until then the window is one
   // colour, the toolkit's background.
   const std::string colours = test_support::last_read_until(
       [&] { return x.run("import -window " + id + " -format %k info: 2>/dev/null"); },
       [](const std::string& seen) { return std::atoi(seen.c_str()) > 1; }, 50ms);
   EXPECT_GT(std::atoi(colours.c_str()), 1) << "the page painted";
-  x.run("import -window root " + std::string(SCREENSHOT_DIR) + "/fallback.png");
+  screenshot("fallback");
   close_and_expect_exit_0(child);
 }
 
 // A Wayland compositor places its windows itself and lets them be maximized,
 // so on a Wayland session the window goes to the session's X server.
-TEST_F(WindowE2E, OnAWaylandSessionTheWindowOpensOnXWithItsRules) {
+TEST_P(WindowViewE2E, OnAWaylandSessionOpensOnXWithItsRules) {
+  const View& view = GetParam();
   WaylandSession wayland;
   ASSERT_TRUE(wayland.ok()) << wayland.error();
-  Child child = start(PELL_WINDOW, {}, true, wayland.environment());
-  ASSERT_TRUE(x.wait_viewable("Pell", kEventually)) << "not shown on X: " << read_text(logs.path() / "err");
+  Child child = start_through_ready(view, wayland.environment());
+  ASSERT_TRUE(child.running()) << "not shown on X through ready";
   const std::string id = *x.viewable_window("Pell");
-  EXPECT_EQ(geometry(id).width, 380);
+  expect_size(id, view.width, view.height);
   expect_centred(id);
   expect_not_maximizable(id);
   close_and_expect_exit_0(child);
 }
+
+// Named after the screenshots, with the one character that a test's name may
+// not hold replaced.
+INSTANTIATE_TEST_SUITE_P(Views, WindowViewE2E, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& info) {
+                           std::string name = info.param.shot;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST_F(WindowE2E, WithoutADisplayStartUpFailsWith101) {
   Child child = start(PELL_WINDOW, {}, /*with_display=*/false);
